The paint splat is scaled to the shape of the screen once, when the game scene starts. If the window is resized or the device turns afterwards, both halves keep the width worked out for the old shape, so the backdrop is too narrow or too wide for the rest of the scene. The splat should follow the screen: once its shape changes, both halves take the width they would have had if the scene had started at that shape. Repeated changes must not add up, and a splat that is hidden at the time must be right when it next appears.

`WidenPaintSplat` is called from `Start` and reads `Screen::Height()` and `Screen::Width()` at that moment. It works out a factor from them and multiplies the x scale of the top and bottom halves by it. `Update` only deals with the back key, so a later change of the screen's shape never reaches the splat through these two functions.

The size really can change during a scene. `Screen` has a `Resized` event for that purpose, and its `SetSize` is described as the place where the window reports a new size. A desktop window dragged to another shape is the plain case, and a rotated device is the other.

Calling `WidenPaintSplat` again is not a solution as it stands. It does `scale.x *= factor` on the present scale, and its own comment warns that a second call would apply the factor twice. The result of the first fit overwrites the width that the scene gave the half, so the function no longer has the value it needs for a second fit.

Take a half with x scale 1 that starts on a 1080 by 1920 screen. The aspect is about 1.778, the factor is 0.9375 and the half gets width 0.9375. If the window then becomes 1200 by 2000, which is exactly 3:5, the right factor is 1 and the right width is 1. At present the half stays at 0.9375. Calling the present function again would multiply 0.9375 by 1 and still leave 0.9375.

A square window shows the error more clearly. At 1000 by 1000 the factor is about 1.667, so the half should be about 1.667 wide. Today it stays at 0.9375, and a repeated call would give about 1.5625. The missing piece is therefore the drawn width, and every fit has to start from it.

I record, for each half, a `Ref` to the object, the x scale it had before its first fit, and the factor last applied. A fit then sets x to the drawn width times the factor. With that rule the 1200 by 2000 window gives 1, the square window gives about 1.667, and a return to 1080 by 1920 gives 0.9375 again, whatever sizes came between.

I considered keeping only the last factor and multiplying by the ratio of the new one to the old one. That needs one number less, but every change adds a little rounding, and dragging a window edge can produce a long series of changes. Keeping the drawn width makes each result depend on the current screen alone, which is also much easier to test.

The record has to live somewhere, and a new member would mean altering the class declaration. A file-local list behind a function-local static is enough, and I key it by the object, not by the manager. If a second manager ever starts with the same halves, it finds their drawn widths and does not take already fitted ones as the starting point. Because the list holds `Ref`s, a half that has been destroyed reads as null and cannot be confused with a new object at the same address. `WidenPaintSplat` drops such dead records before it adds its own, so scene reloads do not make the list grow.

To notice the change I compare factors in `Update` and do not subscribe to `Screen::Resized()`. A subscription would have to be undone when the manager goes, and it would fire for every intermediate size during a drag. The check costs two divisions and two float comparisons per frame for one pair of halves. It also catches up by itself if the manager was disabled while the size changed, because the comparison is with the factor last applied and not with an event that has been missed.

Comparing factors also means that a change of size without a change of shape writes nothing. Going from 1080 by 1920 to 540 by 960 gives the same aspect and therefore the same factor, so the transforms are left alone. The division is safe, since `Screen` takes sizes below 1 as 1.

The check goes at the top of `Update`, before the back key is handled, so it does not depend on a message box or on which screen is on top. It does not look at whether the splat is active either. `ShowMenu` probably switches the splat's parent object on and off, and a local scale can be set on an inactive object, so a hidden splat is already right when a screen brings it back.

The results at start stay the same. For a half without a record, the drawn width is the x scale it has at that moment, and multiplying it by the factor is the same float product as today. The early return when either half is missing also stays, and `Update` only follows halves that have been through that first fit. Only x is written from the record, while y and z are read from the transform and passed back as they are.

One consequence deserves a check. If other code sets the x scale of a half after the start, that value survives until the next change of shape, when the recorded width replaces it. Probably nothing else touches these two objects, as the splat is switched as a whole, but it is worth confirming. The comment about the second call doubling the factor becomes false, so it gives way to one that explains the recorded width, and the description at the top of the source mentions the new duty of `Update`.

A test should start a manager at 1080 by 1920 with both halves at x scale 1 and expect 0.9375. It should then call `Screen::SetSize(1200, 2000)`, run `Update` and expect 1, go to a square size and back, and expect 0.9375 again within float tolerance. Further cases should repeat a change with the splat inactive, check that y and z keep unusual values, and run `Update` several times at one size to show that the width stays put. Since `Screen` is global, the test should restore its size at the end.

@@ -3,7 +3,8 @@
  * the screen fields and hides the panels, and Start then loads the saved data and asks for the
  * main menu, so the two depend on that order. A screen coming into view goes through ShowMenu,
  * which sets the backdrop, audio filter and music from that screen's flags. The back key goes to
- * the top entry, and losing focus during a run asks for the pause menu.
+ * the top entry, and losing focus during a run asks for the pause menu. The paint splat is fitted
+ * to the screen in Start, and Update fits it again whenever the shape of the screen changes.
  */
 #include "menus/NMenuManager.h"
 
@@ -21,6 +22,67 @@
 #include "world/ZIZEnvironmentManager.h"
 #include "world/csKorrin.h"
 
+namespace {
+
+// The paint splat is drawn for a 3:5 screen, whose height is 5/3 of its width.
+constexpr float kSplatAspect = 1.6666666f;
+
+// One half of the paint splat, with the width the scene gave it and the factor last applied.
+// Every fit starts from the drawn width, so any number of fits gives the same result as one.
+struct SplatFit {
+    engine::Ref<engine::GameObject> half;
+    float drawnWidth;
+    float factor;
+};
+
+std::vector<SplatFit>& SplatFits() {
+    // The records are kept by object and not by manager: a manager that starts with halves already
+    // fitted must find their drawn width, not take the fitted one for it.
+    static std::vector<SplatFit> fits;
+    return fits;
+}
+
+float SplatFactor() {
+    // A 3:5 screen gives factor 1; a 1080 by 1920 screen has aspect 1.778 and factor 0.9375.
+    const float aspect = static_cast<float>(engine::Screen::Height()) / static_cast<float>(engine::Screen::Width());
+    return kSplatAspect / aspect;
+}
+
+SplatFit& SplatFitOf(engine::GameObject* half) {
+    for (SplatFit& fit : SplatFits()) {
+        if (fit.half.Get() == half) return fit;
+    }
+    // A half without a record has not been fitted yet, so its present width is the drawn one.
+    SplatFits().push_back({half, half->transform()->LocalScale().x, 1.0f});
+    return SplatFits().back();
+}
+
+void ApplySplatFactor(SplatFit& fit, float factor) {
+    engine::GameObject* half = fit.half.Get();
+    if (half == nullptr) return;
+    glm::vec3 scale = half->transform()->LocalScale();
+    scale.x = fit.drawnWidth * factor;
+    half->transform()->SetLocalScale(scale);
+    fit.factor = factor;
+}
+
+void DropDeadSplatFits() {
+    // The halves go with their scene; their records would otherwise pile up over scene loads.
+    std::erase_if(SplatFits(), [](const SplatFit& fit) { return fit.half.Get() == nullptr; });
+}
+
+void RefitPaintSplat() {
+    // Only halves that had their first fit are followed. A new size of the same shape gives the
+    // same factor and leaves them alone.
+    if (SplatFits().empty()) return;
+    const float factor = SplatFactor();
+    for (SplatFit& fit : SplatFits()) {
+        if (fit.factor != factor) ApplySplatFactor(fit, factor);
+    }
+}
+
+}  // namespace
+
 void NMenuManager::Awake() {
     Manager = this;
     DrawingSettings::DetectDimensions();
@@ -32,12 +94,16 @@
 }
 
 void NMenuManager::Start() {
+    // The first fit also records the drawn widths, which the later fits in Update start from.
     WidenPaintSplat();
     LoadGameData();
     DisplayMainMenu();
 }
 
 void NMenuManager::Update() {
+    // The window can be resized and a device turned at any time, also while the splat is hidden,
+    // so this does not ask which screen is in view.
+    RefitPaintSplat();
     // Escape is the phone's back key; P stands in for it on a keyboard.
     using engine::Input;
     using engine::KeyCode;
@@ -115,19 +181,17 @@
 }
 
 void NMenuManager::WidenPaintSplat() {
-    // The splat is drawn for a 3:5 screen; other shapes scale it sideways to their width.
+    // The splat is drawn for a 3:5 screen; other shapes scale it sideways to their width. With one
+    // half missing the other keeps its drawn width, and Update does not follow it either.
     engine::GameObject* top = PaintSplatTop.Get();
     engine::GameObject* bottom = PaintSplatBottom.Get();
     if (top == nullptr || bottom == nullptr) return;
-    const float aspect = static_cast<float>(engine::Screen::Height()) / static_cast<float>(engine::Screen::Width());
-    // A height to width ratio of 5:3 gives factor 1; a 1080 by 1920 screen has aspect 1.778 and
-    // factor 0.9375. The factor multiplies the present scale, so a second call would apply it
-    // twice.
-    const float factor = 1.6666666f / aspect;
+    DropDeadSplatFits();
+    // The factor multiplies the recorded drawn width and not the present scale, so a second call
+    // does not apply it twice.
+    const float factor = SplatFactor();
     for (engine::GameObject* half : {top, bottom}) {
-        glm::vec3 scale = half->transform()->LocalScale();
-        scale.x *= factor;
-        half->transform()->SetLocalScale(scale);
+        ApplySplatFactor(SplatFitOf(half), factor);
     }
 }
 
